`render` gives exit status 0 and prints nothing of its own when a case reads cleanly but is not one whole puzzle: its cages list a cell twice, leave one out, or are followed by a further cage once the board is full. A script then takes the picture for a good one.

Such a case should have its faults named on the error stream, with a note that it is not one whole puzzle, and end with status 2, also when the requested solution is not found. The picture should still be written, with the solution where the solve succeeds.

After the case is read and laid out, the status of `RunRender` rests on one test: `!Case.Error.empty() || !Read.Clean()`. If either part holds, the command says that the case did not read cleanly and sets `exBadInput`. Otherwise it goes straight to the `Options.Solution` branch, and without that option `Status` stays `exOk`.

The gap is in what `Clean()` promises. It asks for a good size line, no line in error and a cell count of exactly N x N. Its own comment says that this tells nothing about cells listed twice or left out. A count can be right while the cover is wrong, and a cage after a full board is only noted in `CageAfterBoardLine`, which `Clean()` does not look at.

Take a 4 x 4 case whose cages list 16 cells, but list one cell twice and leave another out. `CellsRead` is 16, so `Clean()` is true. Today a plain render of it ends with status 0 and no complaint about the cells. With the solution asked for, the solve cannot succeed on such a cover, so the command says "not solved, drawn without a solution" and returns `exNegative`. That reads as a verdict on a puzzle, when the file is what is wrong.

The second example is a 4 x 4 case that fills its board properly and then has one more cage starting at line 41. Today it also gives status 0, with or without a solution as long as the solve succeeds, and nobody learns that the last cage was dropped. With the change, the error stream gets "line 41: a cage after the board is full" behind the usual program and file prefix, then the line saying that the case is not one whole puzzle, and the status is 2.

`WholeFileFaults` already answers exactly this question, one line per fault, and the header that provides `ReadCaseFile` declares it. I use it instead of walking the cages here, because a second definition of a whole puzzle could drift away from the first. It is meant for a case that read cleanly, so I call it only on that side of the test. A case that already failed to read keeps its present message and gets no second explanation.

I considered refusing such a case before drawing anything. That would be out of step with the neighbouring branch, which draws an unclean case "as the window shows it" and signals the trouble through the status. A picture of a broken case is also useful for finding the mistake. So the picture is still written, and only the messages and the status differ. If the file cannot be written, that step should go on reporting its own failure as it does now.

The solve should still run for a faulty case. When the only fault is a cage beyond the board, the cages that were read do cover the board and may well have a solution, and someone who asked for it should get it. When the cover itself is broken, `Solve` makes no search without a trace, so trying costs little, and the existing "not solved" line remains true. It simply follows the lines that give the actual cause.

That means the solve can no longer hang off an `else if` beside the bad-input branch: it has to run after the faults are reported, whether there were any or not. Nesting its body one level deeper would bury the status logic, so I move it into `DrawSolution`, which answers whether a solution was drawn and leaves `Picture` alone when there is none. The steps stay the same: a copy of the puzzle goes to the solver under `RunGuarded`, the board is drawn with the result, and the selection ends on the last cell of the last cage that has cells. `ReportFaults` sits beside it and answers whether it said anything.

The one subtle point is the order of the statuses. A broken cover with a solution requested hits both conditions, first bad input and then not solved. Assigning `exNegative` unconditionally would turn the 2 back into a 1, so it is set only while `Status` is still `exOk`. This matches how the commands rank results over several files, with bad input above a negative verdict. A whole puzzle with no solution still ends with 1, and a whole solved one with 0.

Tests should pin down a repeated cell with another left out, rendered with and without the solution, expecting status 2 and a written PNG both times. A cage after a full board on a solvable puzzle should give status 2 and the same picture bytes as the file without that cage. A whole but unsolvable puzzle should keep status 1, and a good fixture should keep status 0 with no complaint. The exact wording for a repeated or missing cell belongs to `WholeFileFaults`, so these tests are better off checking the closing line than that text.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CaseInput.h"
 #include "CliWindow.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Says on Err why a case that read cleanly is still not one whole puzzle: a cell its cages
+// list twice or leave out, a cage after the board is full. True when there was such a fault.
+bool ReportFaults(const std::string& File, const TCaseReading& Read, std::ostream& Err) {
+    const std::vector<std::string> Faults = WholeFileFaults(Read);
+    if (Faults.empty()) return false;
+    const std::string Prefix = "zelkan-cli: " + EscapeControls(File) + ": ";
+    for (const std::string& Fault : Faults) Err << Prefix << EscapeControls(Fault) << '\n';
+    Err << Prefix << "the case is not one whole puzzle, drawn as the window shows it\n";
+    return true;
+}
+
 // The board of a window that never loaded a case: four by four cells of no text, at the
 // board's designed size.
 TBoardPicture UnloadedBoard() {
@@ -31,6 +44,26 @@
     Grid.SetWidth(264);
     Grid.SetHeight(265);
     return PictureOfGrid(Grid, 0, 0);
+}
+
+// Draws the puzzle with its solution into Picture. Solved as "Solve it" solves it; its
+// playback ends on the last cell of the last cage. False when not solved: Picture then
+// stays as it was.
+bool DrawSolution(const TPuzzle& Given, const TDigitOffsets& Offsets, TBoardPicture& Picture) {
+    TPuzzle Puzzle = Given;
+    TCandidateScratch Scratch;
+    TTraceLog Log;
+    zksolve::TSolveResult Result;
+    RunGuarded([&] { Result = zksolve::Solve(Puzzle, Scratch, Log, nullptr); });
+    if (!Result.Solved) return false;
+    Picture = PictureOfPuzzle(Given, &Result.Board, Offsets);
+    Picture.SelectedCol = Picture.SelectedRow = 0;
+    for (const TCagerec& Cage : Given.Cages)
+        if (!Cage.Cells.empty()) {
+            Picture.SelectedCol = Cage.Cells.back().Col;
+            Picture.SelectedRow = Cage.Cells.back().Row;
+        }
+    return true;
 }
 
 }  // namespace
@@ -76,24 +109,13 @@
         Err << "zelkan-cli: " << EscapeControls(Options.File)
             << ": the case did not read cleanly, drawn as the window shows it\n";
         Status = exBadInput;
-    } else if (Options.Solution) {
-        // Solved as "Solve it" solves it; its playback ends on the last cell of the last cage.
-        TPuzzle Puzzle = Read.Puzzle;
-        TCandidateScratch Scratch;
-        TTraceLog Log;
-        zksolve::TSolveResult Result;
-        RunGuarded([&] { Result = zksolve::Solve(Puzzle, Scratch, Log, nullptr); });
-        if (!Result.Solved) {
+    } else {
+        // A faulty case is drawn, and solved where it can be, all the same; its status stays
+        // bad input, which outweighs a solve that fails as well.
+        if (ReportFaults(Options.File, Read, Err)) Status = exBadInput;
+        if (Options.Solution && !DrawSolution(Read.Puzzle, Offsets, Picture)) {
             Err << "zelkan-cli: " << EscapeControls(Options.File) << ": not solved, drawn without a solution\n";
-            Status = exNegative;
-        } else {
-            Picture = PictureOfPuzzle(Read.Puzzle, &Result.Board, Offsets);
-            Picture.SelectedCol = Picture.SelectedRow = 0;
-            for (const TCagerec& Cage : Read.Puzzle.Cages)
-                if (!Cage.Cells.empty()) {
-                    Picture.SelectedCol = Cage.Cells.back().Col;
-                    Picture.SelectedRow = Cage.Cells.back().Row;
-                }
+            if (Status == exOk) Status = exNegative;
         }
     }
 
